Choosing a regional language such as "de-AT" shows English texts even when a German table is loaded, because a table is found only under exactly the name that was chosen. Locale names such as "de_AT.UTF-8" fail the same way. A regional language should use its own texts first, then those of its more general forms, then English. Differences in ASCII letter case, in "_" against "-", and in a trailing encoding should not matter when tables are loaded, chosen or added to. A modifier such as "@latin" must stay distinct. language() should still return the name it was given.

The lookup goes through exactly two names: `s.current` and "en". Each one is passed to `s.languages.find`, which matches the whole string. Whatever was passed to `setLanguage` therefore has to equal, character for character, the name that was passed to `loadFile`. If it does not, the first step finds no table and the loop moves on to English.

That is fine for plain names. The platform tests load a table for "de" and then call `setLanguage("de")`, and the two strings agree. It breaks down for the names that a system or a user's settings commonly supply, such as "de-AT" or "de_AT.UTF-8". An Austrian user with a complete German table loaded then reads English, and nothing reports an error, because `setLanguage` deliberately does not check that a table exists.

Take a "de" table that maps id 2 to "Abbrechen", and a call to `setLanguage("de_AT.UTF-8")`. With the present code, `resourceStrW(2)` looks for a table called "de_AT.UTF-8", finds none, and returns the English text for id 2, or the empty string if English has none. With the new code the lookup tries "de-at", then "de", and returns "Abbrechen". If "de" lacks an id, the search still ends at "en", so English keeps filling the gaps as the header promises.

There are two separate causes, and both need an answer. The first is that one language has several spellings, so the map needs a single key for all of them. The second is that a regional name has no relation to its general form, so the lookup needs a list of keys instead of one name plus English. Solving only the second would still leave "de_AT" unable to find a table loaded as "de-AT".

For the key I lower ASCII capitals, turn "_" into "-", and drop the encoding, which is the part from the first "." up to a following "@" or the end. I do the lowering by hand with the offset from 'A', because `std::tolower` depends on the process locale and a table key must not. A plain lower-case name such as "de" or "en" comes out unchanged, so the existing calls with those names reach the same tables as before.

The modifier after "@" needs more care. It is tempting to drop it along with the encoding, but then tables loaded as "sr" and "sr@latin" would become one, and the later load would replace the earlier. Those are different texts in different scripts, and today they are kept apart. So the modifier stays in the key, and the forms that carry it are searched before the forms that do not.

For "sr_RS@latin" that gives "sr-rs@latin", "sr@latin", "sr-rs", "sr" and finally "en". I put "sr@latin" ahead of "sr-rs" because a reader who asked for Latin script is better served by a general Latin table than by a regional one in another script. The present code would try only "sr_RS@latin" and then "en", so a loaded "sr@latin" table would be ignored.

The shortening itself cuts at the last "-" each time, so a name with three parts such as "zh-Hant-TW" passes through "zh-hant-tw", "zh-hant" and "zh". I prefer this to keeping only the first part, since a table for "zh-Hant" would otherwise be skipped. English is appended only if the shortest form is not already "en". As a result "en-GB" searches "en-gb" and "en", and plain "en" is searched once instead of twice.

One alternative is to do the matching in `setLanguage`, by picking the best table that exists at that moment. I reject it because it would tie the result to the order of calls: a "de-AT" table loaded after the choice would never be used. Storing a list of keys, and not of tables, keeps the present freedom to load before or after choosing a language. It also allows a regional table to hold just the few texts that differ, with the general table supplying the others.

The list could also be built inside each lookup, but it depends only on the chosen name, so I compute it in `setLanguage` and keep it in `Store` beside `current`. Both are assigned under the same lock, so a concurrent lookup sees either the old choice or the new one as a whole. The splitting itself happens before the lock is taken. The default member initialiser derives the list from `current`, which is declared just above it, so the two agree before the first `setLanguage` as well.

`current` remains as its own field because `language()` returns it. Code that saves the setting or compares it with what it passed should get "de_AT.UTF-8" back, not "de-at". An empty name still becomes "en". The normalised form is an internal matter of the map, and I state that in the comment on `language()`.

`add` has to follow the same key, otherwise texts added under "de_AT" would land in a table that the lookup no longer visits. It writes to the first entry of the list, which is the language's own table. It must not write to the general one: a text added for "de-AT" should not appear for "de". With "en" chosen it still writes the English fallback, as today.

Sharing keys has one effect that callers could notice. `loadFile("EN", ...)` now replaces the English table, where it used to create a separate one that only `setLanguage("EN")` would reach. Likewise `loadFile("de_AT", ...)` replaces what was loaded as "de-at". That follows from treating the spellings as one language, and it matches the documented behaviour that loading replaces that language's table. A failed read still returns before the store is touched.

A test should load "de" with id 2, choose "de_AT.UTF-8" and expect "Abbrechen", then load a "de-at" table with a different text for id 2 and expect that text without another `setLanguage`. It should check that an id missing from both comes from English, and that `language()` returns the exact string passed in. A further case should load "sr" and "sr@latin" with different texts and check that each choice gets its own. Such a test should set the language back to "en" at its end, since the store is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of resource texts per language behind a mutex, filled from JSON
  * files mapping ids to texts and by add(). Each lookup first loads the shipped English file if
- * that has not been done yet, then tries the current language and falls back to English. The
- * format helpers are built on that lookup. setLanguage only changes which table is tried first, so
- * tables may be loaded before or after it.
+ * that has not been done yet, then tries the current language, its more general forms ("de" for
+ * "de-AT") and at last English. Tables are kept under a normalised name, so the usual spellings of
+ * a language or locale name reach the same one. The format helpers are built on that lookup.
+ * setLanguage only changes which tables are tried, so tables may be loaded before or after it.
  */
 #include "ResourceStrings.h"
 
@@ -16,16 +17,63 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
 using Table = std::map<ResId, LightweightString<wchar_t>>;
+using Keys = std::vector<LightweightString<char>>;
+
+// The key a language's table is kept under: ASCII capitals lowered, '_' turned into '-' and a
+// locale's encoding dropped, so "de-AT", "de_at" and "de_AT.UTF-8" all give "de-at". A modifier
+// stays, because "sr@latin" and "sr" stand for different texts.
+LightweightString<char> tableKey(const LightweightString<char>& language) {
+    constexpr auto npos = LightweightString<char>::npos;
+    LightweightString<char> key = language;
+    const std::size_t dot = key.find('.');
+    if (dot != npos) {
+        const std::size_t at = key.find('@', dot);
+        key.erase(dot, at == npos ? npos : at - dot);
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (c == '_') key.set(i, '-');
+        if (c >= 'A' && c <= 'Z') key.set(i, static_cast<char>(c - 'A' + 'a'));
+    }
+    return key;
+}
+
+// Appends `base` and then its shorter forms, cut at the last '-' each time, with `modifier` after
+// each: "zh-hant-tw" gives "zh-hant-tw", "zh-hant" and "zh". An empty base appends nothing.
+void appendForms(Keys& chain, LightweightString<char> base, const LightweightString<char>& modifier) {
+    while (!base.empty()) {
+        chain.push_back(base + modifier);
+        const std::size_t cut = base.rfind('-');
+        base = cut == LightweightString<char>::npos ? LightweightString<char>() : base.substr(0, cut);
+    }
+}
+
+// The keys to search for a language, most specific first and always ending with "en". Forms with
+// the modifier come before those without: "sr_RS@latin" gives "sr-rs@latin", "sr@latin", "sr-rs",
+// "sr", "en".
+Keys tableChain(const LightweightString<char>& language) {
+    const LightweightString<char> key = tableKey(language);
+    const std::size_t at = key.find('@');
+    const LightweightString<char> base = key.substr(0, at);
+    Keys chain;
+    if (at != LightweightString<char>::npos) appendForms(chain, base, key.substr(at));
+    appendForms(chain, base, LightweightString<char>());
+    if (chain.empty() || chain.back() != "en") chain.push_back("en");
+    return chain;
+}
 
 // Shared state for every lookup; each field is read or written only while `lock` is held.
 struct Store {
     std::mutex lock;
     std::map<LightweightString<char>, Table> languages;
     LightweightString<char> current = "en";
+    // The table keys searched for `current`, in order; the two are always set together.
+    Keys chain = tableChain(current);
     bool shippedLoaded = false;
 };
 
@@ -70,10 +118,10 @@
     Store& s = store();
     std::lock_guard<std::mutex> g(s.lock);
     if (!s.shippedLoaded) loadShipped(s);
-    // Tries the current language, then English; when the current language is "en", English is
-    // simply searched twice. A miss in both gives the empty string.
-    for (const LightweightString<char>& lang : {s.current, LightweightString<char>("en")}) {
-        auto l = s.languages.find(lang);
+    // The chain runs from the current language's own table to the English one. The first text found
+    // wins, so a regional table need only hold what differs; a miss in all gives the empty string.
+    for (const LightweightString<char>& key : s.chain) {
+        auto l = s.languages.find(key);
         if (l == s.languages.end()) continue;
         auto it = l->second.find(id);
         if (it != l->second.end()) return it->second;
@@ -107,12 +155,13 @@
 
 namespace ResourceStrings {
 
-// Writes into the current language's table, creating it if needed; while the current language is
-// "en", the text becomes an English fallback for every language.
+// Writes into the current language's own table, creating it if needed, and not into those of its
+// more general forms; while the current language is "en", the text becomes an English fallback for
+// every language.
 void add(ResId id, const LightweightString<wchar_t>& text) {
     Store& s = store();
     std::lock_guard<std::mutex> g(s.lock);
-    s.languages[s.current][id] = text;
+    s.languages[s.chain.front()][id] = text;
 }
 
 // The file is parsed before the lock is taken, so a slow read doesn't block lookups; on failure
@@ -123,17 +172,23 @@
     if (!readTable(path, t)) return false;
     Store& s = store();
     std::lock_guard<std::mutex> g(s.lock);
-    s.languages[language] = std::move(t);
+    // Spellings of one language share a table: loading "de_AT" replaces what "de-at" loaded.
+    s.languages[tableKey(language)] = std::move(t);
     return true;
 }
 
 // An empty language is stored as "en". No check is made that a table exists for the language;
-// lookups then fall back to English.
+// lookups then fall back to its more general forms and to English.
 void setLanguage(const LightweightString<char>& language) {
-    std::lock_guard<std::mutex> g(store().lock);
-    store().current = language.empty() ? LightweightString<char>("en") : language;
+    LightweightString<char> current = language.empty() ? LightweightString<char>("en") : language;
+    Keys chain = tableChain(current);
+    Store& s = store();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.current = std::move(current);
+    s.chain = std::move(chain);
 }
 
+// Gives the name as it was passed to setLanguage, not the normalised key of its table.
 LightweightString<char> language() {
     std::lock_guard<std::mutex> g(store().lock);
     return store().current;
